Read 12-hour times when sorting cells by date or time. Today the report's own forms know only the 24-hour clock: "9:30 PM" is taken as half past nine in the morning and sorts before "10:00 AM", and "2026/12/08 9:30 PM" is not recognised as one of those forms. A time, alone or after a "2026/12/08" date, should honour a trailing AM or PM, or the given locale's own words for them, in upper or lower case and with or without a blank before it. 12:30 AM is shortly after midnight. Times without a marker must keep their present order.

ParseOwnForm splits the text at white space and accepts one or two parts. It has a DateForm for "2026/12/08" and a TimeForm for "10:00" or "10:00:30", and its comment names the 24-hour clock as the only one. Neither form has room for a 12-hour marker, so the function can only miss the marker or reject the text that contains it.

Both things happen. For "9:30 PM" the parts are "9:30" and "PM", and two parts are allowed. There is no date, so TimeForm is matched against "9:30", and the code around it never looks at the part that is left over. The result is 9:30 in the morning, or 34,200,000 milliseconds into the day. "10:00 AM" becomes 36,000,000, so the evening time sorts before the morning one.

With a date in front the outcome is different but no better. "2026/12/08 9:30 PM" has three parts, so the size check returns std::nullopt at once. ParseInstant then tries the locale's formats, and few locales are likely to write a date in exactly this way. When they all fail, the cell has no instant, and CompareCellSortKeys falls back to the bytes if no earlier rule applies. In byte order "2026/12/08 10:00 AM" comes before "2026/12/08 9:30 AM", because "1" is less than "9".

One tempting remedy is to reject a lone time with a leftover word and let the locale's time format deal with it. That would help only in locales whose format has a 12-hour clock, and it would do nothing for the report's date followed by such a time. It would also take the reading away from any text in which a different word follows the time, and nobody asks for that. Because ParseInstant asks ParseOwnForm before it asks the locale, the right place for the marker is ParseOwnForm itself.

I could extend TimeForm with an optional AM or PM group, but the text is split at blanks before the expression sees it, so "9:30 PM" and "9:30PM" would need separate handling. The locale's words would also have to be escaped into an expression that is static and therefore built only once. Taking the marker off the end before the split is simpler. SplitHalfDay returns the remaining text and the half of the day, and DateForm, TimeForm and the limit of two parts can all stay as they are.

The markers are "AM" and "PM" plus whatever QLocale::amText and QLocale::pmText return, compared without regard to case. ParseOwnForm therefore needs the locale, which ParseInstant already has at hand. An empty marker would fit the end of any text, so SplitHalfDay skips it. A marker also counts only when a digit stands directly before it, once blanks are trimmed. Without that condition "10:00 spam" would lose its last two letters and no longer be read as 10:00.

HourOfDay does the conversion. The twelve is the awkward hour, since it opens its half of the day instead of closing it. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for "12:30 AM" and 12 for "12:30 PM". An hour above 12 is already a 24-hour reading, so "22:00 PM" keeps its 22, as it does today. An hour of 0 passes through the same formula, so "0:30 PM" becomes 12:30.

With these rules "9:30 PM" is split into "9:30" and the afternoon, the hour becomes 21, and the time is 77,400,000 milliseconds into the day. That is after the 36,000,000 of "10:00 AM". "2026/12/08 9:30 PM" is reduced to two parts, DateForm takes the first and TimeForm the second, and the instant is 21:30 on that day. "12:30 AM" moves from 45,000,000 to 1,800,000, which puts it ahead of every later time of the morning.

Removing the marker first lowers the number of parts, so I have to make sure that nothing slips through the size check as a result. "2026/12/08 PM" would shrink to a bare date and be accepted as midnight, although today its "PM" fails TimeForm. Hence a marker requires the time to be the last part. The same check returns std::nullopt for "12/8/2026 9:30 PM", where the date is not in the report's form. ParseInstant still holds the full reading, marker included, and hands that to the locale's formats.

A text without a marker comes back from SplitHalfDay unchanged with HalfDay::None. The new check then does not apply, and HourOfDay returns the hour as it was given, so such texts get the same result as now. One odd case does change: "10:00 3pm" counts as 10:00 today, and it is no longer one of the report's forms once its marker is recognised, because the time in front is not the last part. I accept that, since guessing which of the two times is meant would be worse.

For callers the signatures stay as they are. The list cells build their keys with MakeCellSortKey, pass their locale and order themselves by CompareCellSortKeys, so they pick up the new reading without any change. A range counts as its start, so "2026/12/08 9:30 PM ~ 9:34 PM" should sort by 21:30. A start without a marker of its own remains a 24-hour time.

The tests go through CompareCellTexts, which suits this well. They should pin that "10:00 AM" sorts before "9:30 PM", with and without the "2026/12/08" date, and that "12:30 AM" sorts before "1:00 AM" while "12:30 PM" sorts after "11:00 AM". "9:30pm" should compare equal to "21:30", and a locale with its own words should be checked with the strings from amText and pmText. "10:00 spam" should still compare equal to "10:00", which protects the digit condition.

@@ -7,12 +7,17 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace trek {
 
 namespace {
 
 constexpr qint64 MsecsPerDay = 86'400'000;
+constexpr int HoursPerHalfDay = 12;
+
+// The half of the day that a 12-hour marker names; None stands for a time without a marker.
+enum class HalfDay { None, Morning, Afternoon };
 
 template <typename T> int ThreeWay(const T& a, const T& b)
 {
@@ -133,14 +138,53 @@
     return date.toJulianDay() * MsecsPerDay + time.msecsSinceStartOfDay();
 }
 
-// The report's own forms: "2026/12/08", "2026/12/08 10:00", "10:00:30", 24-hour clock.
-std::optional<qint64> ParseOwnForm(const QString& text)
+// Takes "AM" or "PM", or the locale's own word for either, off the end of a text. Case does not
+// matter, nor does a blank before the marker: "9:30 PM" and "9:30pm" both leave "9:30". A text
+// without a marker comes back unchanged.
+std::pair<QString, HalfDay> SplitHalfDay(const QString& text, const QLocale& locale)
+{
+    const std::pair<QString, HalfDay> markers[] = {
+        {QStringLiteral("AM"), HalfDay::Morning},
+        {QStringLiteral("PM"), HalfDay::Afternoon},
+        {locale.amText(), HalfDay::Morning},
+        {locale.pmText(), HalfDay::Afternoon},
+    };
+    for (const auto& [marker, half] : markers) {
+        // An empty marker would fit the end of any text.
+        if (marker.isEmpty() || !text.endsWith(marker, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString rest = text.chopped(marker.size()).trimmed();
+        // A marker counts only after a digit, so "10:00 spam" keeps its last word whole.
+        if (!rest.isEmpty() && rest.back().isDigit()) {
+            return {rest, half};
+        }
+    }
+    return {text, HalfDay::None};
+}
+
+// The hour on the 24-hour clock. 12 opens its half of the day: "12:30 AM" is 0:30 and "12:30 PM"
+// is 12:30.
+int HourOfDay(int hour, HalfDay half)
+{
+    // "22:00 PM" is a 24-hour time already and keeps its hour.
+    if (half == HalfDay::None || hour > HoursPerHalfDay) {
+        return hour;
+    }
+    return hour % HoursPerHalfDay + (half == HalfDay::Afternoon ? HoursPerHalfDay : 0);
+}
+
+// The report's own forms: "2026/12/08", "2026/12/08 10:00", "10:00:30". The clock has 24 hours
+// unless a marker follows the time, as in "2026/12/08 9:30 PM".
+std::optional<qint64> ParseOwnForm(const QString& text, const QLocale& locale)
 {
     static const QRegularExpression Blanks(QStringLiteral("\\s+"));
     static const QRegularExpression DateForm(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
     static const QRegularExpression TimeForm(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
 
-    const QStringList parts = text.split(Blanks, Qt::SkipEmptyParts);
+    // The marker goes first, so that at most a date and a time are left to split.
+    const auto [unmarked, half] = SplitHalfDay(text, locale);
+    const QStringList parts = unmarked.split(Blanks, Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2) {
         return std::nullopt;
     }
@@ -160,13 +204,19 @@
         }
         timePart = 1;
     }
+    // A marker belongs to a time, which must be the last part. "2026/12/08 PM" has no time, and
+    // "12/8/2026 9:30 PM" is left to the locale's formats.
+    if (half != HalfDay::None && timePart + 1 != parts.size()) {
+        return std::nullopt;
+    }
     QTime time(0, 0);
     if (timePart < parts.size()) {
         const QRegularExpressionMatch match = TimeForm.match(parts.at(timePart));
         if (!match.hasMatch()) {
             return std::nullopt;
         }
-        time = QTime(number(match, 1), number(match, 2), number(match, 3));
+        const int hour = HourOfDay(number(match, 1), half);
+        time = QTime(hour, number(match, 2), number(match, 3));
         if (!time.isValid()) {
             return std::nullopt;
         }
@@ -186,7 +236,7 @@
     if (reading.isEmpty()) {
         return std::nullopt;
     }
-    if (const std::optional<qint64> own = ParseOwnForm(reading)) {
+    if (const std::optional<qint64> own = ParseOwnForm(reading, locale)) {
         return own;
     }
     // Short formats are tried before long ones. Within each, a date with time is tried before a
